The mixed task set is run only from start to finish, so nothing checks that stopping and continuing a run leaves its order of events alone. Check that advancing the same tasks a few ticks at a time gives the same trace as one uninterrupted run.

RunMixedTaskSet resets the board, sets up its tasks and then makes a single call to vTaskStartScheduler, which returns when the run is over. Comparing its traces therefore shows that whole runs repeat, but says nothing about a run that stops and carries on. ZvSim_RunFor promises exactly that: everything due up to its final tick has happened, and the tasks keep their state for the next run. This task set is a good place to hold it to that promise, because it has a semaphore, a periodic interrupt on 76 and a Display task in one trace.

I give RunMixedTaskSet a slice parameter that defaults to 0. With 0 it still calls vTaskStartScheduler, so RunMixedTaskSet() does what it does today. With a larger value it calls ZvSim_RunFor(slice) until uxTaskGetNumberOfTasks() reports 0. Copying the task set into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning. The interrupt is switched off and the semaphore deleted after the last slice, so both stay usable across the stops.

The slice lengths matter. With slice 1 the first stops are at ticks 1, 2 and 3, so every event falls on the last tick of some slice. With slice 7 the stops are at 7, 14, 21 and so on, which is where the producer wakes. These are the places where work due at the final tick could be lost, run late or run in another order. Today neither case can be expressed, since the function takes no argument.

The test compares each sliced trace with the trace of an uninterrupted run and puts the slice length in the failure message. I do not repeat the expected lines, because equality with the whole run is the property that matters. The comment about four calls within one test stops being true with a second test, so it needs new wording. A scheduler that never finishes the tasks would hang the loop, but it would probably hang the single start as well.

@@ -135,9 +135,10 @@
 // Volatile because the vsync handler writes it while the Display task spins on it.
 volatile int g_frames = 0;
 
-// Resets the board itself because it is called four times within one test, and the fixture resets
-// only around the test. It returns the trace of one whole run.
-Lines RunMixedTaskSet()
+// Resets the board itself because a test calls it several times, and the fixture resets only
+// around the test. It returns the trace of one whole run; a slice above 0 cuts that run into
+// pieces of so many ticks.
+Lines RunMixedTaskSet(TickType_t slice = 0)
 {
     ZvSim_Reset();
     g_trace.Clear();
@@ -188,7 +189,17 @@
             }
         },
         "Display", 200, nullptr, 1, nullptr);
-    vTaskStartScheduler();
+    if (slice == 0)
+    {
+        vTaskStartScheduler();
+    }
+    else
+    {
+        while (uxTaskGetNumberOfTasks() > 0)
+        {
+            ZvSim_RunFor(slice);
+        }
+    }
     ZvSim_SetPeriodicInterrupt(76, 0);
     vSemaphoreDelete(g_ping);
     return g_trace.Lines();
@@ -207,6 +218,16 @@
     for (int run = 0; run < 3; ++run)
     {
         EXPECT_EQ(first, RunMixedTaskSet()) << "run " << run;
+    }
+}
+
+TEST_F(SchedulerTest, CuttingARunIntoSlicesKeepsItsTrace)
+{
+    const Lines whole = RunMixedTaskSet();
+    // Slices of 1 end at every tick, slices of 7 at the ticks where the producer wakes.
+    for (TickType_t slice : {1u, 7u})
+    {
+        EXPECT_EQ(whole, RunMixedTaskSet(slice)) << "slice " << slice;
     }
 }
 
